When libcurl itself refuses or gives up a call that `fetch` depends on, the transport takes no notice. If the transfer cannot be added, or libcurl leaves nothing running without saying how it ended, the download is reported as `Complete`, possibly with status 0 and no body. If driving, waiting or resuming fails, the loop carries on blindly. A request header that cannot be stored disappears, including the range of a resumed download, and a refused pause is remembered as granted.

Report these failures as `Failed` with a usable code and text, and ask again for a refused pause. A `Complete` result must mean that libcurl said so.

`fetch` drives one transfer through libcurl's multi interface, and its caller reads the outcome from `TransferEnd::Kind`. `Complete` is documented as "the body ended normally", so it should only appear when libcurl has said so. At present it is the fallback: `result` starts as `CURLE_OK`, and only a `CURLMSG_DONE` message can change it. Trouble that libcurl reports through `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_easy_pause` is dropped, because their return values are not looked at.

The clearest case is a failed `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The loop still calls `curl_multi_perform`, which has no transfer and leaves `running` at 0. `curl_multi_info_read` returns no message, so `result` stays `CURLE_OK` and the loop breaks. The code then takes the branch commented "a reply without a body" and calls `give_head`, although no request was ever sent. The reader gets a head with status 0 and no headers, and unless it answers Stop, the end is `Complete`.

The same path opens when `curl_multi_perform` fails before it sets `running`, since that variable starts at 0 in each round. If it fails with `running` at 1 instead, the error is ignored and the loop goes round again, for as long as the error lasts and the reader does not stop it. A failing `curl_multi_poll` is similar: the wait of up to 100 ms may not happen at all, and the loop could then spin.

So the end of a transfer has to be derived from positive evidence. With `running` at 0, I look for `CURLMSG_DONE` and use its result. If there is no such message, the transfer has failed, with the code from `curl_multi_perform` or, when that was `CURLM_OK`, with `CURLM_INTERNAL_ERROR`. The message keeps priority over an error of the same `curl_multi_perform` call, because it describes this transfer exactly and is what decides the outcome today.

`TransferError::code` is documented as a `CURLcode`, and a `CURLMcode` uses the same small integers for other meanings, so I cannot simply store one in the other. `is_transient_error` works on that field, and the download loop calls it on the error it gets back, so a raw multi code could be read as something quite different. `multi_error` therefore translates: out of memory and the unrecoverable poll error have direct counterparts, and the rest becomes `CURLE_FAILED_INIT`, which `fetch` already uses when it gets no handles. The text comes from `curl_multi_strerror`, so the precise reason survives.

In the example above, the new outcome is `Failed` with `CURLE_OUT_OF_MEMORY`, which is 27, and libcurl's text for the multi error. `final_head` is still false, so `on_head` is not called with an invented status. None of these failures is among the transient kinds that the header lists, so the download loop probably ends the download instead of retrying. That seems right for a local fault.

The header list has a quieter version of the same fault. `curl_slist_append` returns null on failure and leaves the old list alone, but the code assigns the result straight to `headers`. Take a request with `from` at 1048576 where the range line cannot be stored. `headers` becomes null, the earlier list leaks, and the request goes out without its range, so a server would normally answer with the whole file. If `if_range` is set, a list holding only that line may even be built afterwards.

With the new lines, `add_header` replaces the list only on success, and `fetch` returns `Failed` with `CURLE_OUT_OF_MEMORY` before any connection is made. Relying on the download loop to notice that a 200 came back instead of a partial reply would be weaker. It may well do so, but it would be handling a reply to a request that we never meant to send.

The pause needs a different treatment. Today `paused = pause` runs whatever `curl_easy_pause` returned, so after a refusal the loop believes that reception is paused and does not ask again while `poll` keeps saying Pause. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at that moment, which is probably possible between two hops of a redirect. That is no reason to end a download, so I leave `paused` as it was and the next round asks again. If the reader has changed its mind by then, `pause` equals `paused` and no call is needed.

Any other error from `curl_easy_pause` has to end the transfer. Unpausing can deliver held data at once, and if that delivery fails, part of the body may be lost, so going on would risk a hole in the file. The check of `t.stopped` must come first, though: when the reader stops on the held data, the write callback returns 0, and libcurl may report that as an error. This is a requested stop, and it must still end as `Stopped`.

These new exits make the present cleanup awkward, as the handles are freed by hand in the init failure and again at the end. I prefer one owner, `Session`, whose destructor removes the handle, cleans up both handles and frees the list in the order used now. Repeating those calls before each early return would invite the next leak. `Session` is not copyable, because two copies would free the same handles.

The order of declaration matters. Until now `t` and `errbuf` live until after the cleanup calls, and libcurl may still write to the error buffer or use the callbacks' data while it closes. If `Session` were declared first, it would be destroyed last, after `t` was gone. So `t` comes first and `errbuf` moves into it, which also lets `easy_error` pick the detailed text whenever the buffer has one and `curl_easy_strerror` otherwise, as today.

I also move the loop into its own function, `drive`, because it now has several ways out and each yields a `TransferError`. `fetch` then decides the end in the branches it already has. A failure after the final head still lets the reader judge the status first, and this now covers failures of the multi interface too. A transfer that ends with `CURLE_OK` takes the same branch as before, as does one that the reader stops.

Normal transfers against the local test server should end as they do now. A test of the new outcomes needs libcurl calls that fail on demand, probably through stand-ins at link time. It should pin down that a failed add gives `Failed` with code 27 and no call of `on_head`, that zero running transfers without a message is not `Complete`, and that a failed range line sends no request. It should also check that a refused pause is asked for again, and that a stop during unpausing still gives `Stopped`.

@@ -50,6 +50,7 @@
   bool final_head = false;  // the headers of a reply that is not followed further have all arrived
   bool stopped = false;
   bool plain_http = false;
+  char errbuf[CURL_ERROR_SIZE] = {0};
 
   // Hands the final reply's head to the reader once; false when the reader stops there.
   bool give_head() {
@@ -60,6 +61,45 @@
     return !stopped;
   }
 };
+
+// What one fetch holds of libcurl, freed whichever way the fetch ends.
+struct Session {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (easy && multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+
+  // False when the line could not be stored; the lines before it stay in the list.
+  bool add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+};
+
+// The result of the transfer itself, with libcurl's detailed text when it left one.
+TransferError easy_error(CURLcode code, const Transfer& t) {
+  if (code == CURLE_OK) return {};
+  return {static_cast<int>(code), t.errbuf[0] ? t.errbuf : curl_easy_strerror(code)};
+}
+
+// A failure of the multi interface: the nearest CURLcode, as TransferError wants one, and the multi code's text.
+TransferError multi_error(CURLMcode code) {
+  CURLcode nearest = CURLE_FAILED_INIT;
+  if (code == CURLM_OUT_OF_MEMORY) nearest = CURLE_OUT_OF_MEMORY;
+  if (code == CURLM_UNRECOVERABLE_POLL) nearest = CURLE_UNRECOVERABLE_POLL;
+  return {static_cast<int>(nearest), curl_multi_strerror(code)};
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -98,6 +138,44 @@
   return is_loopback_ip(remote_ip) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// Runs the added transfer until it ends, the reader stops it or libcurl fails. The code is CURLE_OK only when the
+// reader stopped (t.stopped) or libcurl reported the transfer as done without an error.
+TransferError drive(CURLM* multi, Transfer& t) {
+  bool paused = false;
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (t.stopped) return {};
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) return easy_error(msg->data.result, t);
+      // Nothing runs, yet nothing was reported as done: no normal end.
+      return multi_error(code != CURLM_OK ? code : CURLM_INTERNAL_ERROR);
+    }
+    if (code != CURLM_OK) return multi_error(code);
+    ReadOn next = t.reader->poll();
+    if (next == ReadOn::Stop) {
+      t.stopped = true;
+      return {};
+    }
+    bool pause = next == ReadOn::Pause;
+    if (pause != paused) {
+      // Unpausing may hand over held data at once, and the reader may stop on it.
+      CURLcode answer = curl_easy_pause(t.easy, pause ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+      if (t.stopped) return {};
+      // A handle that has no connection just now refuses with CURLE_BAD_FUNCTION_ARGUMENT: the next round asks again.
+      if (answer == CURLE_OK) {
+        paused = pause;
+      } else if (answer != CURLE_BAD_FUNCTION_ARGUMENT) {
+        return easy_error(answer, t);
+      }
+    }
+    code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (code != CURLM_OK) return multi_error(code);
+  }
+}
+
 class CurlTransport : public DownloadTransport {
  public:
   Status ready() override {
@@ -107,31 +185,29 @@
   }
 
   TransferEnd fetch(const TransferRequest& request, TransferReader& reader) override {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (easy == nullptr || multi == nullptr) {
-      if (easy) curl_easy_cleanup(easy);
-      if (multi) curl_multi_cleanup(multi);
+    Transfer t;  // before the session, whose end may still use the callbacks' data and the error buffer
+    Session session;
+    CURL* easy = session.easy;
+    CURLM* multi = session.multi;
+    if (easy == nullptr || multi == nullptr)
       return {TransferEnd::Kind::Failed, {CURLE_FAILED_INIT, "curl_easy_init failed"}};
-    }
-    Transfer t;
     t.easy = easy;
     t.reader = &reader;
     t.plain_http = is_loopback_http(request.url);
-    char errbuf[CURL_ERROR_SIZE] = {0};
 
     // No header of the client's own: curl's "Accept" is taken out, and none is added but the range.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept:");
+    bool stored = session.add_header("Accept:");
     if (request.from > 0) {
-      headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(request.from) + "-").c_str());
-      if (request.if_range) headers = curl_slist_append(headers, ("If-Range: " + *request.if_range).c_str());
-    }
+      stored = stored && session.add_header("Range: bytes=" + std::to_string(request.from) + "-");
+      if (request.if_range) stored = stored && session.add_header("If-Range: " + *request.if_range);
+    }
+    if (!stored) return {TransferEnd::Kind::Failed, easy_error(CURLE_OUT_OF_MEMORY, t)};
     const char* protocols = t.plain_http ? "http,https" : "https";
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, session.headers);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
@@ -147,50 +223,20 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_multi_add_handle(multi, easy);
-
-    bool paused = false;
-    CURLcode result = CURLE_OK;
-    for (;;) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      if (t.stopped) break;
-      if (running == 0) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-          if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-        break;
-      }
-      ReadOn next = reader.poll();
-      if (next == ReadOn::Stop) {
-        t.stopped = true;
-        break;
-      }
-      bool pause = next == ReadOn::Pause;
-      if (pause != paused) {
-        // Unpausing may hand over held data at once, and the reader may stop on it.
-        curl_easy_pause(easy, pause ? CURLPAUSE_RECV : CURLPAUSE_CONT);
-        paused = pause;
-        if (t.stopped) break;
-      }
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    TransferError error = added == CURLM_OK ? drive(multi, t) : multi_error(added);
 
     TransferEnd end;
-    if (!t.stopped && result != CURLE_OK) {
+    if (!t.stopped && error.code != CURLE_OK) {
       // A reply whose head came but whose body failed: the reader still judges its status first. A redirect whose
       // next hop failed is no such reply.
       if (t.final_head) t.give_head();
       end.kind = TransferEnd::Kind::Failed;
-      end.error = {static_cast<int>(result), errbuf[0] ? std::string(errbuf) : curl_easy_strerror(result)};
+      end.error = error;
     } else if (!t.stopped) {
       t.give_head();  // a reply without a body
     }
     if (t.stopped) end = TransferEnd{TransferEnd::Kind::Stopped, {}};
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return end;
   }
 };
